With rumble switched on, the race still tells the driver about turns by sound only. A turn warning and the `endturn` sound cause no controller rumble of their own, so a player who misses the sound gets no second chance.

Let the controller give these cues too. A warning should be felt on the side the turn bends towards, for longer before a sharper turn, and the end of a turn or lap should be felt as a brief tap. Follow the player's strength setting, give way to rumble the race already has running, and send nothing while rumble is off.

The two moments that matter most to someone driving by ear are the turn warning and the end of the turn, and today both are purely audible. `TurnWarningCheck` marks the warning as given and returns the buffer from `PlayPanned`. `EndSegment` calls `PlaySound` with `sound::kTurnEnd` when its `endturn` argument is set. Neither touches the controller. The race form already carries the player's rumble choice, an on flag and a strength from 0 to 10, and the desktop already has a `Rumble` call taking a low motor level, a high motor level and a duration. The means exist, but these two cues do not use them.

The pulse belongs where the cue is decided. In `TurnWarningCheck`, the condition `given || f.state.segmentDistance <= warning.point` already ensures that a warning sounds once, and only past its point. If I send the pulse right after `given = true`, it inherits that rule. Checking the distance separately in the loop would duplicate the comparison, and the two copies could drift apart. The function keeps its signature and still returns the warning's buffer, which the assists need.

For the side, I use the motors themselves: the low-frequency motor for left and the high-frequency one for right, because that is where they usually sit in the two grips. I pass `warning.side` as it stands and do not apply the speaker orientation. `PlayPanned` swaps channels for players whose speakers are reversed, but a controller in the hands is not reversed with them, so mirroring the pulse would make it wrong for exactly those players.

The pulse should also say something about the turn. I prefer to vary its length rather than its level, because the level already belongs to the player's strength setting, and a sharp turn at low strength would feel like a gentle one at high strength. `GradeOfTurn` already sorts a drift into gentle, turn and sharp for the spoken calls, so I reuse it and choose 150, 250 or 400 milliseconds. A warning stands in the segment just before its turn. As `currentSegment` counts from 1, it is also the zero-based index of the following segment. If the warning is in the last segment, or the next segment is not a turn, the pulse takes the middle length instead of reading past the course.

The end of a turn gets 80 milliseconds on both motors, which is shorter than any warning and has no side, so the two are hard to confuse. `EndSegment` is the natural place for it, since the tap then follows the same `endturn` argument as the sound. `LapEnd` plays the same sound itself, so the loop needs a tap just before that call, or the end of a lap would be heard but not felt. This includes the last lap, because `LapEnd` plays the sound before it reports whether the race is finished.

The motors are shared with the edge and skid rumble. A new `Rumble` call replaces whatever is running, and a pulse sent over an edge rumble could leave the motors still afterwards if the race only sends again on a change. I therefore skip the pulse while `feel.running` is set. The driver loses the felt cue in that moment but still hears the sound, and the rumble that reports danger stays intact. I do not set `running` for a pulse, because each one carries its own duration and ends by itself. I expect the driving step to send nothing while `running` is false and there is no edge or skid to feel, but that still has to be checked, since a stop sent every tick would cut the longer pulses short.

Take a left warning with its point at 300, ahead of a turn graded sharp, with rumble on at strength 5 and nothing else rumbling. At a `segmentDistance` of 300 nothing happens, now or afterwards. At 301 the present code plays the warning and makes no rumble request of its own. The new code also calls `Rumble(0.5, 0.0, 400)`. On the next tick `given` is true and the function returns 0 before either cue. A right warning ahead of a gentle turn at strength 10 gives `Rumble(0.0, 1.0, 150)`, and a turn end at strength 5 gives `Rumble(0.5, 0.5, 80)`.

With rumble off, which is the default, the helper returns before it reaches the desktop, so a race without rumble makes the same calls as before. Strength 0 also returns early, because a request for two still motors has no use and would only cancel something else. A turn that ends after a crash gets its tap as well, since it goes through `EndSegment`. The crash's own rumble has probably finished by then, because the crash sequence plays its sounds first, but its length is worth comparing.

Tests should use a desktop that records `Rumble` calls. They should pin down one pulse per warning, the motor for each side, the same motor with swapped speakers, the three lengths, and the middle length when no turn follows. They should also cover the tap at a segment end and at a lap end, the scaling by strength, and silence from these cues when rumble is off, when strength is 0 and when `feel.running` is already true.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "audio/sound_names.h"
+#include "desktop/desktop.h"
 #include "race/assists.h"
 #include "race/crash.h"
 #include "race/drive_step.h"
@@ -25,6 +26,47 @@
   UpdateEngineFrequency(s);
 }
 
+// How long a turn warning is felt on the controller, by the grade of the turn
+// it is for: the sharper the turn, the longer the pulse.
+constexpr int kGentlePulseMs = 150;
+constexpr int kTurnPulseMs = 250;
+constexpr int kSharpPulseMs = 400;
+// The end of a turn is a tap, shorter than any warning.
+constexpr int kTurnEndPulseMs = 80;
+
+// The pulse for the turn that follows course segment `warningSegment` (from
+// 1); the middle length when no turn follows.
+int WarningPulseMs(const Course& course, int warningSegment) {
+  const std::size_t next = static_cast<std::size_t>(warningSegment);
+  if (next >= course.size() || course[next].kind != SegmentKind::kTurn) return kTurnPulseMs;
+  switch (GradeOfTurn(course[next].drift)) {
+    case TurnGrade::kGentle: return kGentlePulseMs;
+    case TurnGrade::kTurn: return kTurnPulseMs;
+    case TurnGrade::kSharp: return kSharpPulseMs;
+  }
+  return kTurnPulseMs;
+}
+
+// One pulse at the player's strength; `low` and `high` are the motors' shares,
+// 0 to 1. It gives way to a rumble the race has running (the edge, a skid) and
+// ends by itself, so it leaves `feel` alone.
+void PulseMotors(RaceForm& f, double low, double high, int milliseconds) {
+  if (!f.rumble.on || f.rumble.strength <= 0 || f.feel.running) return;
+  const double strength = f.rumble.strength / 10.0;
+  f.playback.desktop.Rumble(low * strength, high * strength, milliseconds);
+}
+
+// The low-frequency motor usually sits in the left grip, the high-frequency
+// one in the right. Swapped speakers do not swap the player's hands, so the
+// speaker orientation plays no part here.
+void FeelTurnWarning(RaceForm& f, Side side) {
+  const int milliseconds = WarningPulseMs(f.track.course, f.state.currentSegment);
+  const bool left = side == Side::kLeft;
+  PulseMotors(f, left ? 1.0 : 0.0, left ? 0.0 : 1.0, milliseconds);
+}
+
+void FeelTurnEnd(RaceForm& f) { PulseMotors(f, 1.0, 1.0, kTurnEndPulseMs); }
+
 // Tested before the end, so a tick that passes both the warning point and the
 // segment's end still sounds the warning. Returns the warning's buffer when
 // it sounded, else 0.
@@ -34,6 +76,7 @@
   bool& given = f.state.warningGiven[static_cast<std::size_t>(warning.flag - 1)];
   if (given || f.state.segmentDistance <= warning.point) return 0;
   given = true;
+  FeelTurnWarning(f, warning.side);
   return PlayPanned(f.playback, std::string(warning.sound), warning.side);
 }
 
@@ -43,7 +86,10 @@
 }
 
 void EndSegment(RaceForm& f, const Segment& segment, bool endturn, int next) {
-  if (endturn) PlaySound(f.playback, sound::kTurnEnd);
+  if (endturn) {
+    FeelTurnEnd(f);
+    PlaySound(f.playback, sound::kTurnEnd);
+  }
   f.state.segmentDistance = 0.0;
   if (segment.holdOnEnd) f.state.speedCallHold = *segment.holdOnEnd;
   f.state.currentSegment = next;
@@ -83,6 +129,8 @@
         EndSegment(form, segment, segment.endturn, s.currentSegment + 1);
       }
     }
+    // LapEnd sounds "endturn" itself, so the tap that goes with it is sent here.
+    FeelTurnEnd(form);
     if (LapEnd(form)) return RaceEndKind::kFinished;
   }
 }
